A deep perft on a position with few moves can go past the end of the per-depth stacks, because only the space in the move list is checked. It should stop safely there and have perft_ran_out() report the incomplete count, as it does for a full list.

count_paths has one guard before it works on a node: it compares ply_first_move[ply] with LAST_SAFE_START, which is 1001 - 416 = 585. That protects move_list, but the per-depth stacks are a second limited resource. They have MAX_PLY = 18 entries, indexed 0..17, and generate_moves stores move_list_top in ply_first_move[ply + 1]. A node at ply 17 therefore writes entry 18, which is out of range. In a position with many moves the list limit probably trips first, but with few moves per depth the list stays nearly empty and nothing stops the descent.

Take perft(18) from ply 0 in a sparse position, where the last node sits at ply 17 and its block starts at, say, record 100. Today 100 > 585 is false, so the node goes ahead and generation writes past the stack. With the deepest allowed ply set to MAX_PLY - 2 = 16, the test 17 > 16 is true, so the node sets list_ran_out and returns 0. For perft(17) from ply 0, the last node is at ply 16. Generation there stores entry 17 and each make opens depth 17, both of which fit, so that node is still counted.

I test ply inside count_paths rather than rejecting a large depth argument in perft, for two reasons. The control code calls perft(depth - 1), probably after a make, so the starting ply need not be 0 and the depth alone does not tell how far the stacks are used. Also, a position whose lines all end early never reaches the limit, and its count is complete and should stand. Reusing list_ran_out means that callers who already check perft_ran_out() learn of this case too. The flag now covers two causes, so its comment has to say so; the header's description mentions only the move list, but its point that the count is incomplete still holds.

A test should run perft(18) from ply 0 on a position with few moves and expect perft_ran_out() to be true. The position must be sparse, because otherwise the list limit could set the flag and hide a missing ply check. A tightly blocked position at depth 17 would pin the other side of the boundary, with the flag staying false.

@@ -16,7 +16,14 @@
 constexpr int MOST_MOVES_OF_A_POSITION = 416;
 constexpr int LAST_SAFE_START = MOVE_LIST_SIZE - MOST_MOVES_OF_A_POSITION;
 
-bool list_ran_out = false;  // set when a deep perft would overrun the move list
+// The per-depth stacks are indexed 0..MAX_PLY - 1, and a node at depth ply
+// also uses depth ply + 1: generation stores ply_first_move[ply + 1] and
+// each make opens that depth. So the deepest node that fits stands one
+// short of the last index.
+constexpr int LAST_SAFE_PLY = MAX_PLY - 2;
+
+// Set when a deep perft would overrun the move list or the per-depth stacks.
+bool list_ran_out = false;
 
 // shields[p][cell] marks, at depth p, a piece of the side to move that stands
 // first on some of its king's eight lines with an attacker of that line
@@ -67,9 +74,11 @@
 // count_paths(depth) is perft below the current position, depth >= 1. A
 // move is legal when it leaves the mover's king unattacked: the full attack
 // test decides for king moves, en passant and moves out of check; for any
-// other move only the lines the moved piece shielded can have opened.
+// other move only the lines the moved piece shielded can have opened. A
+// node that the move list or the per-depth stacks might not hold is not
+// generated: it sets list_ran_out and counts nothing.
 uint64_t count_paths(int depth) {
-    if (ply_first_move[ply] > LAST_SAFE_START) {
+    if (ply > LAST_SAFE_PLY || ply_first_move[ply] > LAST_SAFE_START) {
         list_ran_out = true;
         return 0;
     }
